The item paste fuzz target tries too few kinds of items. No entry ever stands for an event that is both timed and non-recurring, a repeating task, or a task with only a due date, and the series' "moved" occurrence is never really moved because its new times are refused. Let inputs opt in to these extra items through a spare bit of the second byte, and make the moved occurrence real. Inputs without that bit should keep choosing among today's items. The day should also come from the first two bytes in a fixed order, whichever compiler builds the target.

The target pastes clipboard entries using stand-in items, so it can only exercise the paste and conversion code as widely as those stand-ins vary. At present an event entry stands for allDay when its uid is odd and for series when it is even, and a task entry always stands for the one task, which has both a due date and a start date. A timed event that does not recur therefore never occurs, nor does a recurring task, nor a task without a start date. All three are ordinary items that a user can copy.

There is also a gap inside the existing series. The constructor asks for the exception of 2030-03-11 09:30 and calls SetTimes on it with nullptr for both zones. CEventInstance documents that its validating setter refuses missing zones and leaves the exception unchanged. The result is ignored here, so the exception keeps the times that GetException filled in from the series. The file comment promises a moved occurrence, but the series does not have one.

The mistake is easy to make, because an occurrence object derived from CEventObj really does take no zone of its own. A stored exception is a different class with a different rule. Passing &zone twice is the right correction: the series itself is set up with that same record, and the setter needs a zone with a standard name. The move from the 11th at 09:30 to the 12th from 14:00 to 16:00 then takes effect.

For the new stand-ins I want values that differ in structure, not just in dates. The timed event runs from 22:00 on 15 August to 01:30 on the 16th, so it crosses midnight, which no present timed stand-in does. The repeating task is due on Monday 8 July 2030 with a weekly Monday pattern, so its due date agrees with its own recurrence. Its start date is a week earlier, which SetStartDate accepts because a due date is already set. The third is a task with a due date only.

The choice among them could rest on the uid alone, using its second bit in every input. That is simpler, but it would silently change which item an existing input means whenever an entry has such a uid. The second byte of the input contributes only its lowest bit to the day, so its next bit is free. I use that bit to switch on the wider choice, and with it clear the uid rule for events and the single task stay exactly as they are.

Taking a new leading byte for this would be worse. Every saved input would shift by one byte: its hour would be read from a different place and its block would lose its first byte. Using the spare bit keeps the layout. An input that happens to have the bit set already will now see the wider choice, and I accept that, since the bit meant nothing before.

Within the wider choice the uid still decides per entry, so one block can mix old and new stand-ins. Odd event uids keep giving allDay. Even ones give the night event when the uid's second bit is set and series otherwise. For tasks an odd uid gives the repeating task, an even uid with the second bit set gives the due-only task, and the rest give the original one. Notes and contacts have a single stand-in each in both modes.

Reading the spare bit means taking the second byte into a variable, and that exposes a flaw in the day expression. It calls TakeByte twice as operands of one | operator, and C++ does not fix which call runs first. With leading bytes 0x05 and 0x01, left-to-right evaluation gives 5 | 256, which is 261. Right-to-left evaluation uses 0x05 for the high bit and 0x01 for the low part, which gives 257. The same saved finding could then land on a different cell in another build.

Taking the two bytes in separate statements settles that: the first is always the low part and the second always carries the high bit. For a build that already evaluates left to right, the day of every input stays the same. For a build that goes the other way, the cell may change once, and from then on it agrees with the others.

As a concrete case, take leading bytes 0x05, 0x02, 0x09 and a block with one event entry of uid 2, on a left-to-right build. Today the day is 5 and the entry stands for series, since 2 is even. Afterwards the day is still 5, because only the lowest bit of 0x02 counts towards it, but the entry stands for the night event. With 0x00 as the second byte the entry stands for series both before and after.

For the moved occurrence, take an even-uid event entry that names the occurrence of 2030-03-11 09:30. Today the conversion works from an exception that still has the series' own times. Afterwards it should produce an event that starts on 2030-03-12 at 14:00. Either start is a valid date, so the existing check on GetStart holds while the path behind it finally sees an occurrence that lies away from its pattern date.

Both calls to For in the loop need the same choice, otherwise the item placed on the cell and the item converted for the tables would differ within one entry. I pass the same flag to both. The selection goes into two small functions, one for events and one for tasks, so that the switch in For keeps its shape and the uid rules can be read side by side.

I keep the existing checks as they are and add no stronger ones about the new items. The conversion check asks only for a valid start when an event is made of one occurrence, and the new stand-ins all have valid dates of their own. Worth pinning in the saved inputs are one block with event uids 0, 1 and 2 and task uids 0, 1 and 2, run with the spare bit both clear and set, and one entry that names the moved occurrence. The file comment has to describe the wider set and the bit that selects it, since whoever writes such inputs by hand will start there.

@@ -2,10 +2,16 @@
 // (the block comes from the clipboard, that is from another program or another copy of this one):
 // each entry, with an item of its kind standing for the one the database would load (a weekly
 // series in a zone with a moved occurrence, an all-day event, a note and a task with dates, a
-// contact), is placed on a calendar cell as a paste there places it, and converted into each kind as
-// a table's paste converts a copy. The input's first bytes choose the cell (a day of 2030, an hour,
-// its band); the rest is the block. Whatever the block, a place the plan accepts is a valid date, and
-// an event made of one occurrence has valid times.
+// contact; in the wider choice also a single event past midnight, a repeating task and a task with
+// a due date only), is placed on a calendar cell as a paste there places it, and converted into each
+// kind as a table's paste converts a copy.
+//
+// The input's first three bytes are choices, the rest is the block:
+//   byte 0  the low part of the cell's day of 2030
+//   byte 1  bit 0 the high bit of that day, bit 1 the wider choice of items
+//   byte 2  the cell's hour, its band and its length
+// Whatever the block, a place the plan accepts is a valid date, and an event made of one occurrence
+// has valid times.
 #include "fuzz/FuzzInput.h"
 #include "core/dates/RecurrenceFlags.h"
 #include "items/CContactObj.h"
@@ -30,8 +36,11 @@
 struct Items {
     CEventObj series;
     CEventObj allDay;
+    CEventObj night; // a single timed event that ends on the next day
     CNoteObj note;
     CTaskObj task;
+    CTaskObj repeatingTask;
+    CTaskObj dueOnlyTask; // no start date
     CContactObj contact;
 
     Items()
@@ -42,26 +51,56 @@
         series.SetTimes(FALSE, start, COleDateTime(2030, 3, 4, 10, 45, 0), &zone, &zone, u"", u"", u"", u"");
         series.SetRecurrence(recur::kWeekly | recur::kMonday, 2, 1, 0, 0, start, COleDateTime(2031, 3, 4, 0, 0, 0));
         if (CEventInstance* moved = series.GetException(COleDateTime(2030, 3, 11, 9, 30, 0), TRUE))
-            moved->SetTimes(FALSE, COleDateTime(2030, 3, 12, 14, 0, 0), COleDateTime(2030, 3, 12, 16, 0, 0), nullptr,
-                            nullptr, u"", u"", u"", u"");
+            // A stored exception needs its zones: without them the times are refused and nothing moves.
+            moved->SetTimes(FALSE, COleDateTime(2030, 3, 12, 14, 0, 0), COleDateTime(2030, 3, 12, 16, 0, 0), &zone,
+                            &zone, u"", u"", u"", u"");
         allDay.SetTimes(TRUE, COleDateTime(2030, 5, 1, 0, 0, 0), COleDateTime(2030, 5, 3, 0, 0, 0), &zone, &zone, u"",
                         u"", u"", u"");
         note.SetNoteDate(COleDateTime(2030, 6, 7, 0, 0, 0));
         task.SetDueDate(COleDateTime(2030, 7, 9, 0, 0, 0));
         task.SetStartDate(COleDateTime(2030, 7, 2, 0, 0, 0));
+        // The items of the wider choice.
+        night.SetTimes(FALSE, COleDateTime(2030, 8, 15, 22, 0, 0), COleDateTime(2030, 8, 16, 1, 30, 0), &zone, &zone,
+                       u"", u"", u"", u"");
+        const COleDateTime due(2030, 7, 8, 0, 0, 0); // a Monday, as the pattern asks
+        repeatingTask.SetDueDate(due);
+        repeatingTask.SetStartDate(COleDateTime(2030, 7, 1, 0, 0, 0));
+        repeatingTask.SetRecurrence(recur::kWeekly | recur::kMonday, 2, 1, 0, 0, due,
+                                    COleDateTime(2031, 7, 8, 0, 0, 0));
+        dueOnlyTask.SetDueDate(COleDateTime(2030, 9, 20, 0, 0, 0));
     }
 
-    // A copy of the item the entry stands for: an odd uid stands for the all-day event.
-    std::unique_ptr<CBaseObj> For(const CItemClipboardEntry& entry) const
+    // An odd uid stands for the all-day event, an even one for the series or, in the wider choice and
+    // with the uid's second bit set, for the single event past midnight.
+    const CEventObj& EventFor(const CItemClipboardEntry& entry, bool wide) const
+    {
+        if (entry.uid % 2)
+            return allDay;
+        return wide && (entry.uid & 2) ? night : series;
+    }
+
+    // The task with both dates; in the wider choice an odd uid stands for the repeating task, an even
+    // one with its second bit set for the task with a due date only.
+    const CTaskObj& TaskFor(const CItemClipboardEntry& entry, bool wide) const
+    {
+        if (!wide)
+            return task;
+        if (entry.uid % 2)
+            return repeatingTask;
+        return entry.uid & 2 ? dueOnlyTask : task;
+    }
+
+    // A copy of the item the entry stands for; wide is the input's wider choice of items.
+    std::unique_ptr<CBaseObj> For(const CItemClipboardEntry& entry, bool wide) const
     {
         switch (entry.kind) {
         case itemkind::kEvent: {
             auto event = std::make_unique<CEventObj>();
-            event->Copy(entry.uid % 2 ? allDay : series);
+            event->Copy(EventFor(entry, wide));
             return event;
         }
         case itemkind::kNote: return std::unique_ptr<CBaseObj>(note.Clone());
-        case itemkind::kTask: return std::unique_ptr<CBaseObj>(task.Clone());
+        case itemkind::kTask: return std::unique_ptr<CBaseObj>(TaskFor(entry, wide).Clone());
         case itemkind::kContact: return std::unique_ptr<CBaseObj>(contact.Clone());
         default: return nullptr;
         }
@@ -92,7 +131,11 @@
         return 0;
     FuzzInput input(data, size);
     CCalendarPastePlan plan;
-    const int day = input.TakeByte() | (input.TakeByte() & 1) << 8;
+    // One byte per statement: within one expression the compiler may take them in either order.
+    const uint8_t dayLow = input.TakeByte();
+    const uint8_t dayHigh = input.TakeByte();
+    const int day = dayLow | (dayHigh & 1) << 8;
+    const bool wide = (dayHigh & 2) != 0;
     const uint8_t hour = input.TakeByte();
     plan.cellStart = COleDateTime(2030, 1, 1, hour % 24, 0, 0) + COleDateTimeSpan(day % 365, 0, 0, 0);
     plan.cellSpan = hour & 0x80 ? COleDateTimeSpan(1, 0, 0, 0) : COleDateTimeSpan(0, 0, 30, 0);
@@ -109,7 +152,7 @@
             continue;
         FUZZ_CHECK(!entry.occurrence || IsValid(COleDateTime(entry.start)));
         // A paste on a calendar cell.
-        std::unique_ptr<CBaseObj> item = items.For(entry);
+        std::unique_ptr<CBaseObj> item = items.For(entry, wide);
         FUZZ_CHECK(item != nullptr);
         CDragObjInfo object;
         object.m_start = plan.cellStart;
@@ -118,7 +161,7 @@
         // A copy pasted on a table of each kind.
         const COleDateTime occurrence = entry.occurrence ? COleDateTime(entry.start) : COleDateTime();
         for (int kind : {itemkind::kEvent, itemkind::kContact, itemkind::kNote, itemkind::kTask}) {
-            std::unique_ptr<CBaseObj> source = items.For(entry);
+            std::unique_ptr<CBaseObj> source = items.For(entry, wide);
             std::unique_ptr<CBaseObj> made = NewItem(kind);
             const BOOL converted = made->ConvertFrom(*source, occurrence, !entry.occurrence);
             if (converted && kind == itemkind::kEvent && entry.occurrence)
